The number and date tests check DotDecimal and FormatDateTime, but leave out their buffer-writing counterparts, WriteDotDecimal and WriteDateTime. A wrong digit, a wrong length or a value accepted by mistake would pass these tests and could end up in SQL or files. Please cover both functions here. Accepted values should match fixed texts and the QString functions, including under German and Finnish locales. Numbers that need rounding and years outside four digits should be refused, with the date buffer left untouched. Written numbers should also read back through ParseDotDecimal. The existing checks must stay.

The tests pin the text that DotDecimal and FormatDateTime return: 14 gives "14.00", and 1 September 2014 at 13:05:09 gives "2014-09-01 13:05:09". Both functions have a counterpart that fills a buffer owned by the caller. WriteDotDecimal takes a char16_t array of 20 and returns a length, while WriteDateTime takes an array of 19 and returns a bool. The assertions around the DotDecimal and FormatDateTime checks never call either of them.

That matters because each format then probably has two implementations. The header promises that WriteDotDecimal produces DotDecimal's text and that WriteDateTime produces the 19 characters of FormatDateTime. If one side drifts, the other side's tests stay green. I expect the buffer forms to be used where many values are written, so a mistake there would reach a lot of stored text.

The contract has two halves, and both need checks. WriteDotDecimal handles numbers that are a whole count of hundredths, as near as a double holds them, and returns 0 for anything else. WriteDateTime handles years of four digits, and returns false with the buffer untouched for any other year. A refusal is as important as a correct text, because a caller presumably falls back to the QString function when it sees one.

Calling the functions directly in each assertion would mean declaring an array, filling it and building a QString every time. I prefer two small helpers in the anonymous namespace, WrittenDecimal and WrittenDateTime, which return the written text, or an empty QString for a refusal. An accepted value always has some text, so an empty result is unambiguous. The assertions then read like the existing ones, with a value on the left and a literal on the right.

Both helpers fill the array with '#' before the call. If WriteDotDecimal returned a length that includes a position it never wrote, the '#' would appear in the compared text. For WriteDateTime the same filling proves the untouched promise: after a false result, all 19 characters must still be '#'. I do not make that demand of WriteDotDecimal, because its header comment only promises the length 0 and says nothing about the buffer's contents after a refusal.

WrittenDecimal also has to be safe when the function under test is wrong. A returned length below 0 or above 20 would make QString::fromUtf16 read past the array or search for a terminator that is not there. The helper reports such a length as a failure and returns an empty text, so a bug shows up as a failed check rather than as undefined behaviour in the test itself.

The locale loop is the natural first place to use the decimal helper, since it already runs under US English and German. Today 14025.456 is checked there only through DotDecimal, which gives "14025.46". With the new assertions the same number must also give an empty text from WrittenDecimal, because it is not a whole count of hundredths. For 14 the helper must give "14.00" under both locales, so a comma from the German settings would fail.

I use the double 1.8 there rather than repeat the float 1.8f of the DotDecimal check. The float widens to a double slightly below 1.8, and whether that still counts as a whole number of hundredths depends on how strictly the function compares. I would rather pin what the header states plainly than guess at a tolerance.

A table then fixes the shapes that are easy to get wrong when digits are placed by hand: 0.01 and 0.1 need zeros after the point, -0.25 needs both a sign and a zero before the point, and 99.99 and 100 sit on either side of a change in length. Each row is checked against a literal for both functions. A second table holds numbers that need rounding, such as 0.999, where WriteDotDecimal must refuse and DotDecimal must give "1.00".

Literals alone cover few values, and comparing the two functions alone would miss a mistake they share. So I add a sweep over single hundredths around 0, 7000 and 14000 that compares the two functions, next to the tables that anchor them to fixed text. The sweep uses ASSERT_EQ, because one systematic mistake would otherwise print thousands of identical failures. Dividing an integer count by 100.0 gives the nearest double to that decimal, which is exactly the kind of number the function accepts.

The round trip through ParseDotDecimal gets a second assertion for the written text. All five values in that loop, including 14025.37 and -3.25, are whole counts of hundredths, so none of them may be refused. If one were, ParseDotDecimal would receive an empty text and throw TypeMismatchError, which also fails the test.

For dates, the Finnish test already guards against "." between the parts of a time, so the buffer form belongs beside the same assertions. The moment 2026-12-31 23:59:59.999 is the most telling input there. FormatDateTime must give "2026-12-31 23:59:59", and the buffer form must now give the same 19 characters instead of rolling over into 2027. The values from DayNumber::ToDateTime(0.25) and SecondsAsTime(3725) bring in the year 1899 through the helper as well.

A separate test covers the limits. The years 1000 and 9999 must be written, and -1, 10000 and 12345 must be refused. The year 987 and an invalid QDateTime are less clear: FormatDateTime pads or replaces them to 19 characters, but the header does not settle whether WriteDateTime accepts them. For those two I allow either a refusal or exactly FormatDateTime's text, so a wrong text fails without inventing a rule. A walk of 400 steps of 90061 seconds, a day, an hour, a minute and a second each, then moves all the fields along.

Nothing outside the tests has to change, since both functions are declared in headers that are already included. The helpers need std::fill, std::begin and std::end, so algorithm and iterator join the includes. The opening comment describes what the tests cover and how bad input is treated, so it should mention the two buffer functions and their refusals too. The existing assertions keep their values, and the new ones sit beside them or in tests of their own.

@@ -4,9 +4,14 @@
  * result, a LocaleGuard sets it for the enclosing block, and the expected text is then either the
  * same under different locales or follows the one in force. Bad input is covered too: some
  * functions throw a typed error, others fall back to day zero, 1899-12-30, or to a digit value of
- * zero. The tests share no state of their own and can run in any order.
+ * zero. WriteDotDecimal and WriteDateTime fill a buffer of the caller and refuse the values they do
+ * not cover; what they do write is held to the texts of DotDecimal and FormatDateTime. The tests
+ * share no state of their own and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/date_utils.h"
 #include "core/day_number.h"
@@ -19,6 +24,32 @@
 
 using namespace TovoLoggerCommon;
 using namespace SharedCode;
+
+// The text WriteDotDecimal puts into its buffer, cut to the length it returns; empty when it
+// refuses the number. The buffer starts full of '#', so a length that counts a place never
+// written shows up in the text.
+QString WrittenDecimal(double number) {
+    char16_t buffer[20];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    const int length = WriteDotDecimal(number, buffer);
+    if (length < 0 || length > 20) {
+        ADD_FAILURE() << "length " << length << " for " << number;
+        return QString();
+    }
+    return QString::fromUtf16(buffer, length);
+}
+
+// The 19 characters WriteDateTime puts into its buffer; empty when it refuses the date. A refusal
+// has to leave the buffer as it was, which is checked here for every caller.
+QString WrittenDateTime(const QDateTime& dt) {
+    char16_t buffer[19];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    const bool written = WriteDateTime(dt, buffer);
+    const QString text = QString::fromUtf16(buffer, 19);
+    if (written) return text;
+    EXPECT_EQ(text, QString(19, QChar('#')));
+    return QString();
+}
 
 TEST(DecimalMark, DotDecimalAndLocaleValUnderEitherMark) {
     for (const QLocale& locale : {TestSupport::UsEnglish(), TestSupport::German()}) {
@@ -28,6 +59,12 @@
         EXPECT_EQ(DotDecimal(1.8f), "1.80");
         EXPECT_EQ(DotDecimal(144), "144.00");
         EXPECT_EQ(DotDecimal(14025.456), "14025.46");
+        // The buffer form writes the point under either locale too, and leaves the number that
+        // needs rounding to DotDecimal.
+        EXPECT_EQ(WrittenDecimal(14), "14.00");
+        EXPECT_EQ(WrittenDecimal(1.8), "1.80");
+        EXPECT_EQ(WrittenDecimal(144), "144.00");
+        EXPECT_TRUE(WrittenDecimal(14025.456).isEmpty());
         EXPECT_DOUBLE_EQ(LocaleVal(QStringLiteral("14.5")), 14.5);
         EXPECT_DOUBLE_EQ(LocaleVal(QStringLiteral("14,5")), 14.5);
         EXPECT_DOUBLE_EQ(LocaleVal(QStringLiteral("-0,25")), -0.25);
@@ -56,9 +93,11 @@
     // "14.00" passes. Surrounding blanks are accepted, trailing letters are not.
     for (const char* bad : {"14", "", "14,05", "1.2.3", "a.b", "14.05x"})
         EXPECT_THROW(ParseDotDecimal(QString::fromLatin1(bad)), TypeMismatchError) << bad;
-    // What DotDecimal writes reads back unchanged.
-    for (double v : {1.8, 14.0, 28.5, 14025.37, -3.25})
+    // What DotDecimal and WriteDotDecimal write reads back unchanged.
+    for (double v : {1.8, 14.0, 28.5, 14025.37, -3.25}) {
         EXPECT_DOUBLE_EQ(ParseDotDecimal(DotDecimal(v)), v);
+        EXPECT_DOUBLE_EQ(ParseDotDecimal(WrittenDecimal(v)), v);
+    }
 }
 
 TEST(DecimalMark, LocaleDecimalRewritesInTheUserForm) {
@@ -91,18 +130,61 @@
     }
 }
 
+TEST(DecimalMark, BufferFormWritesWholeHundredthsAndRefusesTheRest) {
+    struct Case {
+        double number;
+        const char* text;
+    };
+    TestSupport::LocaleGuard de(TestSupport::German());
+    const Case whole[] = {
+        {0, "0.00"},
+        {0.01, "0.01"},
+        {0.1, "0.10"},
+        {-0.25, "-0.25"},
+        {-3.5, "-3.50"},
+        {99.99, "99.99"},
+        {100, "100.00"},
+        {14025.37, "14025.37"},
+        {1296000.1, "1296000.10"},
+    };
+    for (const auto& c : whole) {
+        EXPECT_EQ(WrittenDecimal(c.number), c.text) << c.text;
+        EXPECT_EQ(DotDecimal(c.number), c.text) << c.text;
+    }
+    // These have to be rounded, which only DotDecimal does.
+    const Case rounded[] = {{0.999, "1.00"}, {-3.333, "-3.33"}, {1.0 / 3, "0.33"}};
+    for (const auto& c : rounded) {
+        EXPECT_TRUE(WrittenDecimal(c.number).isEmpty()) << c.text;
+        EXPECT_EQ(DotDecimal(c.number), c.text) << c.text;
+    }
+}
+
+TEST(DecimalMark, BufferFormAgreesWithDotDecimalHundredthByHundredth) {
+    // Fifteen units to either side of each base. A refused number gives an empty text and so
+    // fails here as well.
+    for (int base : {0, 7000, 14000}) {
+        for (int count = -1500; count <= 1500; ++count) {
+            const double number = (base * 100 + count) / 100.0;
+            ASSERT_EQ(WrittenDecimal(number), DotDecimal(number)) << number;
+        }
+    }
+}
+
 TEST(DateTexts, FixedPatternsWhateverTheLocale) {
     // Finnish writes times with "." between the parts; SQL literals and files must not.
     TestSupport::LocaleGuard fi(QLocale(QLocale::Finnish, QLocale::Finland));
     const QDateTime t(QDate(2014, 9, 1), QTime(13, 5, 9), Qt::UTC);
     EXPECT_EQ(FormatDateTime(t), "2014-09-01 13:05:09");
+    EXPECT_EQ(WrittenDateTime(t), "2014-09-01 13:05:09");
     // Day numbers count from 1899-12-30, so 0.25 is a quarter of a day later, 06:00. An invalid
     // QDateTime gives that same day at midnight.
+    EXPECT_EQ(WrittenDateTime(DayNumber::ToDateTime(0.25)), "1899-12-30 06:00:00");
     EXPECT_EQ(FormatDateTime(DayNumber::ToDateTime(0.25)), "1899-12-30 06:00:00");
     EXPECT_EQ(FormatDateTime(QDateTime()), "1899-12-30 00:00:00");
     // Milliseconds are cut, not rounded. Rounding 23:59:59.999 up would move the text into the
     // next year.
     EXPECT_EQ(FormatDateTime(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999), Qt::UTC)), "2026-12-31 23:59:59");
+    EXPECT_EQ(WrittenDateTime(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999), Qt::UTC)), "2026-12-31 23:59:59");
     EXPECT_EQ(FormatDateTime(QDateTime(QDate(987, 1, 2), QTime(3, 4, 5), Qt::UTC)), "0987-01-02 03:04:05");
     EXPECT_EQ(FormatDate(t), "2014-09-01");
     EXPECT_EQ(TimeStampForFileName(t), "13 05 09 - 09-01-14");
@@ -110,7 +192,48 @@
     EXPECT_EQ(WeekdayName(t.addDays(6)), "Sun");
     // 3725 seconds are 3600 + 120 + 5, which gives 01:02:05 on day zero.
     EXPECT_EQ(FormatDateTime(SecondsAsTime(3725)), "1899-12-30 01:02:05");
+    EXPECT_EQ(WrittenDateTime(SecondsAsTime(3725)), "1899-12-30 01:02:05");
     EXPECT_FALSE(ShortDateFormat().isEmpty());
+}
+
+TEST(DateTexts, BufferFormCoversYearsOfFourDigitsOnly) {
+    struct Case {
+        QDateTime time;
+        const char* text;
+    };
+    TestSupport::LocaleGuard fi(QLocale(QLocale::Finnish, QLocale::Finland));
+    const Case cases[] = {
+        {QDateTime(QDate(1000, 1, 1), QTime(0, 0, 0), Qt::UTC), "1000-01-01 00:00:00"},
+        {QDateTime(QDate(2024, 2, 29), QTime(9, 8, 7), Qt::UTC), "2024-02-29 09:08:07"},
+        {QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC), "9999-12-31 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WrittenDateTime(c.time), c.text) << c.text;
+        EXPECT_EQ(FormatDateTime(c.time), c.text) << c.text;
+    }
+    for (int year : {-1, 10000, 12345}) {
+        const QDateTime dt(QDate(year, 6, 15), QTime(12, 30, 0), Qt::UTC);
+        ASSERT_TRUE(dt.isValid()) << year;
+        EXPECT_TRUE(WrittenDateTime(dt).isEmpty()) << year;
+    }
+    // FormatDateTime brings these two to 19 characters. The buffer form may refuse them, but if it
+    // writes them, the text has to be the same.
+    for (const QDateTime& dt : {QDateTime(), QDateTime(QDate(987, 1, 2), QTime(3, 4, 5), Qt::UTC)}) {
+        const QString text = WrittenDateTime(dt);
+        if (!text.isEmpty()) {
+            EXPECT_EQ(text, FormatDateTime(dt));
+        }
+    }
+}
+
+TEST(DateTexts, BufferFormAgreesWithFormatDateTimeThroughAYear) {
+    // 90061 seconds are a day, an hour, a minute and a second, so each step moves all the fields
+    // of the clock as well as the date.
+    QDateTime dt(QDate(2023, 12, 31), QTime(22, 58, 57), Qt::UTC);
+    for (int step = 0; step < 400; ++step) {
+        ASSERT_EQ(WrittenDateTime(dt), FormatDateTime(dt)) << step;
+        dt = dt.addSecs(90061);
+    }
 }
 
 TEST(DateTexts, SameHourAndClock) {
